The auto-follow chain bench prints its figures next to their goals but exits with status 0 whatever they are, so a script cannot tell a good run from a bad one. Add a `--check` option that names on stderr each missed goal among missed triggers, doubled triggers, worst clip lateness and live players, and makes the exit status non-zero. Runs without it should behave as now.

The bench ends with an unconditional `return 0`, right after printing the live player counts and the resident memory. A chain that skips cues, or leaves players alive, therefore looks like a clean run to any script that starts it. The numbers needed for a verdict already exist at that point: `missed`, `doubled`, `worst`, and `farm.live()` against `livePlayersBefore`. What is missing is a way to turn them into an exit status.

I make this opt-in through `--check`. Changing the default status would surprise anyone who runs the bench only to read its figures, and a measurement that comes out poor is still a completed measurement. With `--check`, an unmet goal gives status 2. Status 1 probably already means that the clip could not be made, and a script should be able to tell a broken setup from a poor result. Each unmet goal also gets its own line on stderr, so stdout keeps the report as it is. Resident memory stays out of the verdict: its goal is only "flat", and any tolerance I chose would be invented. The usage comment says so.

The argument loop has to change too, because it steps by two and treats the arguments as pairs. With `--check --cues 40`, it compares only `--check` with `--cues`, then stops because `i + 1 < argc` fails at `i` equal to 3, and `cueCount` stays at 1000. A valueless option needs a loop that advances by one and lets `--cues` consume its own value. The same command line then sets `check` and gives 40 cues. One side effect is that a stray word before `--cues` no longer hides it. A trailing `--cues` without a value is still ignored, and `--cues --check` still reads the second word as a number and ends up with 2 cues, without turning the check on.

For the verdict, take a run with `missed` at 1, `doubled` at 0, `worst` at 0.67 and equal player counts. Today it exits with 0. With `--check` it writes "goal missed: every cue goes on air" to stderr and exits with 2; without the option it still exits with 0. The lateness test is `worst <= 1.0`, so exactly one observer interval passes. It uses the unrounded value, so 1.004 fails even though it reads as 1.00 at two decimals. I do not test the mean separately, since it cannot exceed the maximum.

A test should pin down that both orders of `--check` and `--cues N` give the same cue count, that a run without `--check` exits with 0 even when a goal is missed, and that several missed goals each get their own line before the single status 2. Whether the full chain meets the lateness goal on a given machine still has to be checked before a script relies on this.

@@ -13,7 +13,11 @@
 // (goal equal); resident memory at 10 %, 50 % and the end of the chain
 // (goal flat).
 //
-// Usage: tv_bench_playout_chain [--cues N] (default 1000).
+// Usage: tv_bench_playout_chain [--cues N] [--check] (default 1000 cues).
+// With --check the exit status is 2 when a goal for the missed or doubled
+// triggers, the maximum trigger lateness or the live players is not met, and
+// each such goal is named on stderr. Resident memory is only reported: "flat"
+// has no figure to hold it to.
 
 #include "audio/MasterAudioEngine.h"
 #include "media/MediaEnginePlayer.h"
@@ -104,9 +108,12 @@
 {
     QCoreApplication app(argc, argv);
     int cueCount = 1000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--cues") == 0)
-            cueCount = std::max(2, std::atoi(argv[i + 1]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (std::strcmp(argv[i], "--cues") == 0 && i + 1 < argc)
+            cueCount = std::max(2, std::atoi(argv[++i]));
     }
 
     QTemporaryDir folder;
@@ -243,5 +250,19 @@
     std::printf("live players: %d before, %d after (goal equal)\n", livePlayersBefore, farm.live());
     std::printf("resident KiB: start %ld, 10 %% %ld, 50 %% %ld, end %ld\n", startResident, residentAtTenth,
                 residentAtHalf, residentKiB());
-    return 0;
+    if (!check)
+        return 0;
+
+    int unmet = 0;
+    const auto require = [&unmet](bool met, const char* goal) {
+        if (met)
+            return;
+        std::fprintf(stderr, "goal missed: %s\n", goal);
+        ++unmet;
+    };
+    require(missed == 0, "every cue goes on air");
+    require(doubled == 0, "no cue goes on air more than once");
+    require(worst <= 1.0, "clips trigger within one observer interval of E - d");
+    require(farm.live() == livePlayersBefore, "as many live players after the chain as before");
+    return unmet == 0 ? 0 : 2;  // 1 is a bench that could not run
 }
